Several checks for the setup screen still pass when the behaviour they describe does not happen. The default-setup and damaged-store tests open the screen while the controller already holds the expected defaults. Three taps on seat 0 are judged only by a result equal to the starting state. The unmoved slider touch expects a text that the store already contains, and the silent back tap checks only for silence. Make each of these checks fail when the reload, the tap or the release has no effect. The screen's own behaviour must stay as it is.

These tests share one weakness: the expected end state is the same as the state before the action. Such a check cannot tell a control that works from one that ignores the player. I look at each place by asking what the result would be if the screen did nothing, and in each of them the present expectations would still hold.

The empty-store test calls loadStore() and then open(). loadStore() reads every stored setting into the controller, so with nothing stored the controller already holds the defaults when the screen is built. The slider's 75 percent is then right whether the screen reloads the store or just shows the controller's values. The header of the screen promises a reload on every visit, so that the fixed configuration of the online match never shows, and this test should hold it to that promise.

The damaged-store test probably has the same blind spot, because it writes its bad texts to the store without changing the controller's memory. Take boardNo stored as "7". If the controller holds board 0 and the reload simply skips a bad value, getBoardNo() returns 0 and the check passes. If the controller holds board 1 instead, a skipped value leaves 1 and the check fails, while a reload that falls back to the default gives 0. GameController documents its checked reads in just that way: an out-of-range value reads as the key's default.

So both tests need the controller to hold something else before open(). I add a fixture helper, holdAnotherSetup(), which gives it board 1, speed 0.6, start value 5, two coins, four empty seats and the opposite of every default rule. Each of these values is valid and each differs from its default. I avoid invalid values, because a screen that kept one might fail for a different reason, such as a missing picture, and that would blur what the test reports.

The alternative is to repeat a few setters in both tests. I prefer the helper because the useful property is that every value differs from the default, and that is easier to keep true in one place. It must run after loadStore(), otherwise the load overwrites it, and before open(). The dice settings stay out of it, since neither of these two tests makes a statement about them.

With the memory disturbed, I can also check more of what the reload produces. The empty-store test now reads the board, speed, start value, coin count, seats and rules back from the controller, and it checks the enlarged board and the seat pictures. The damaged-store test gains the slider percent, both board scales and the pictures of the two damaged seats. A screen that corrected the controller but drew from the old values would otherwise go unnoticed in those pictures.

The seat 0 part of the picker test is the plainest case. It taps three times and then expects mode 1 and the picture of mode 1, which is also where seat 0 begins. If all three taps were lost, both expectations would still hold. Under the new lines the first tap must give mode 2, so a lost tap leaves 1 and fails at once. The following steps must give 0 and then 1, which keeps the point of the old comment that the cycle closes from any starting mode.

For each of these steps I check the controller, the text under playerMode1 and the picture, just as the loop for seat 3 does. I also clear the audio record first and expect three clicks, so the count covers these taps alone. At the end seat 3 must still be human, which it is after its own full cycle. This catches a tap that is stored for the wrong seat, something that looking at one seat at a time cannot show.

The slider test has a similar problem on its second visit. The slider opens at 50 percent, which corresponds to a speed of 0.6, and the touch neither moves the thumb nor changes that speed. The check then expects "0.6" in the store, where that text already is. A touch that misses the slider passes just as well as a release that writes the value again.

To make the release visible, I delete the SpeedBar text after the screen has opened and set the controller's speed to 0.4. Without a working release the store gives "" and the controller keeps 0.4, so both checks fail. With it the store gives "0.6" and the controller holds percentToSpeed(50). The deletion has to come after the opening, or the screen would read the default speed and start at 75 percent instead. I could count writes in the memory store, but that would tie the test to how many keys one release happens to write.

The back button tap with the sound switched off is judged only by zero clicks. A tap that lands beside the button also makes no sound. The next open() then runs anyway, so nothing later would reveal the miss. I add the check that the main menu is running, which the comment in front of the following open() already assumes. The order matters, since the check has to come before the setup screen is opened again for the key.

None of this asks anything new of the screen. The expectations follow from the documented reload, the documented default of an out-of-range value, the mode order that seat 3 already pins down, and the existing remark that a release stores the speed without movement. The changed controller values do not need a special restore step, because the screen itself replaces them on opening, and the fixture already expects tests that read the configuration to load the store first. What remains to check is the ordinary run of the whole suite, with particular attention to the two tests that now open over a foreign setup.

@@ -40,6 +40,17 @@
     // a node at 970 needs the content at roughly 547 - 970 = -423.
     view->setInnerContainerPosition(engine::Vec2(0, view->getContentSize().height / 2 - y));
     tap(node);
+  }
+  // Gives the controller a valid setup that differs from the default in every value set here. A
+  // test that expects defaults calls it after loadStore() and before open(): otherwise the
+  // controller holds the defaults already, and a screen that reloads nothing would pass.
+  void holdAnotherSetup() {
+    gc->setBoardNo(1);
+    gc->setSpeedBar(0.6f);
+    gc->setStartCoinNo(5);
+    gc->setCoinOptionsNo(2);
+    for (int s = 0; s < 4; ++s) gc->setPlayerMode(s, 2);
+    for (int i = 0; i < 9; ++i) gc->setGameRule(i, !GameController::defaultGameRule(i));
   }
   // Seats and modes both count from 0 in the file names: seat 3 as a human is
   // playerselection_3_0.png.
@@ -156,7 +167,22 @@
 
 TEST_F(RuleScreenTest, AnEmptyStoreShowsTheDefaultSetupAndPlayStartsAtOnce) {
   loadStore();
-  RuleScreen* screen = open();
+  holdAnotherSetup();
+  RuleScreen* screen = open();
+  // An empty store means the defaults, whatever the controller held before.
+  EXPECT_EQ(gc->getBoardNo(), 0);
+  EXPECT_FLOAT_EQ(gc->getSpeedBar(), 0.4f);
+  EXPECT_EQ(gc->getStartCoinNo(), 1);
+  EXPECT_EQ(gc->getCoinOptionsNo(), 4);
+  for (int s = 0; s < 4; ++s) {
+    const int mode = s == 3 ? 0 : 1;
+    EXPECT_EQ(gc->getPlayerMode(s), mode) << s;
+    EXPECT_TRUE(shows(find("seat" + std::to_string(s)), seatPicture(s, mode))) << s;
+  }
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(gc->isGameRule(i), GameController::defaultGameRule(i)) << i;
+  EXPECT_FLOAT_EQ(find("board0")->getScale(), 1.1f);
+  EXPECT_FLOAT_EQ(find("board1")->getScale(), 1.0f);
   // 75 percent is the slider's form of the default speed 0.4.
   EXPECT_EQ(screen->getSpeedSlider()->getPercent(), 75);
   for (int v = 1; v <= 6; ++v) EXPECT_EQ(boxSelected(screen->getStartCoinItem(v)), v == 1) << v;
@@ -222,6 +248,9 @@
   // speed "nan" is a special case: it can be read as a float, yet every ordinary comparison with a
   // limit is false for it.
   for (const auto& kv : damaged) store().setStringForKey(kv.first, kv.second);
+  // A damaged value must be replaced by its default, not just skipped: skipping would leave the
+  // values set here.
+  holdAnotherSetup();
   RuleScreen* screen = open();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(gc->getBoardNo(), 0);
@@ -233,6 +262,12 @@
   EXPECT_EQ(gc->getPlayerMode(3), 0);
   EXPECT_TRUE(boxSelected(screen->getStartCoinItem(1)));
   EXPECT_TRUE(boxSelected(screen->getCoinOptionItem(2)));
+  // The other controls show the defaults as well.
+  EXPECT_EQ(screen->getSpeedSlider()->getPercent(), 75);
+  EXPECT_FLOAT_EQ(find("board0")->getScale(), 1.1f);
+  EXPECT_FLOAT_EQ(find("board1")->getScale(), 1.0f);
+  EXPECT_TRUE(shows(find("seat1"), seatPicture(1, 1)));
+  EXPECT_TRUE(shows(find("seat3"), seatPicture(3, 0)));
 }
 
 TEST_F(RuleScreenTest, SeatPickerCyclesHumanComputerNoneAndStoresEachStep) {
@@ -249,12 +284,19 @@
     EXPECT_EQ(pressedImage(find("seat3"))->getOpacity(), 200);
   }
   EXPECT_EQ(clicks(), 3u);
-  // Three taps later seat 0 is back where it began.
-  for (int i = 0; i < 3; ++i) tapInContent(find("seat0"));
-  EXPECT_EQ(gc->getPlayerMode(0), 1);
   // The cycle closes from any starting point: seat 0 begins as a computer and goes through none
-  // and human back to computer.
-  EXPECT_TRUE(shows(find("seat0"), seatPicture(0, 1)));
+  // and human back to computer. Every step is checked, because the last one alone equals the
+  // start and would also hold if no tap arrived.
+  audio().clear();
+  for (int mode : {2, 0, 1}) {
+    tapInContent(find("seat0"));
+    EXPECT_EQ(gc->getPlayerMode(0), mode);
+    EXPECT_EQ(store().getStringForKey("playerMode1", ""), std::to_string(mode));
+    EXPECT_TRUE(shows(find("seat0"), seatPicture(0, mode))) << mode;
+  }
+  EXPECT_EQ(clicks(), 3u);
+  // Seat 3 keeps the mode its own taps ended on.
+  EXPECT_EQ(gc->getPlayerMode(3), 0);
 }
 
 TEST_F(RuleScreenTest, BoardStartValueAndCoinPicksAreStoredSetAndShown) {
@@ -345,8 +387,14 @@
   EXPECT_EQ(slider->getPercent(), 50);
   // The release stores the speed even without movement, so a percent that was off by one on
   // opening would show up here as a changed value.
+  // The old value is taken out of the store and the controller first, so that what is found
+  // afterwards can only come from this release.
+  store().deleteValueForKey("SpeedBar");
+  ASSERT_FALSE(store().hasKey("SpeedBar"));
+  gc->setSpeedBar(0.4f);
   slide(slider, 50, 50);  // touched, not moved
   EXPECT_EQ(store().getStringForKey("SpeedBar", ""), "0.6");
+  EXPECT_FLOAT_EQ(gc->getSpeedBar(), RuleScreen::percentToSpeed(50));
 }
 
 TEST_F(RuleScreenTest, PlayNeedsAHumanAndTwoSeatsInPlay) {
@@ -393,6 +441,8 @@
   open();
   audio().clear();
   tap(find("back"));  // through the switch: silent
+  // A tap that missed the button would be silent too, so the menu has to be there.
+  EXPECT_NE(runningLayer<MainScreen>(), nullptr);
   EXPECT_EQ(clicks(), 0u);
   // The back button has already led to the main menu, so the setup screen is opened again for the
   // key.
